A document that runs out of memory while it is being exported ends the whole run. The documents after it are never tried, no line says which one was at fault, and the caller gets an exception instead of an exit code. Exporting a folder is meant to get as far as it can.

Such a document should fail alone, with one line naming it, while the rest are still exported and the run returns the failure code. Running out of memory while planning the export or loading the glyph sheet should likewise be reported as one problem line and return that code.

The loop in `RunExport` promises that a document that fails does not stop the others, but it only keeps that promise for failures that come back as text. `ExportJobOutput` returns a problem string, the loop says it, sets `status` to `kExportFailed` and moves on. An allocation failure does not come back as text. It is thrown, and nothing in the loop catches it, so it leaves `RunExport` with the remaining jobs untouched.

The only guard against this today is around the first resize of `document.text`, which asks for `kTextBufferSize` + 2 bytes, or 524290. That is a small and predictable request made before any document is read. The larger requests probably come later: a colour screen's cells, a whole file held in memory, an inflated pack entry, a deflated page. `ExportJobOutput` may catch some of these itself, which still has to be checked, but the loop should not depend on every callee doing so when the rule it states is its own.

Planning and loading the sheet have the same gap. `PlanExport` fills `jobs` and returns a refusal, and `platform.LoadSheet` fills a `SheetImage` whose pixels are a vector. If either throws, the user gets no line at all, although both already have a clear way to report a failure: the refusal line for the plan and `fail` for the sheet. I want to route memory failures through those same paths and leave their existing texts as they are.

I could simply put a `try` around the loop body, another around the plan and a third around the sheet. That repeats the same two handlers three times, and a fourth time for the initial buffer. A small helper, `WithinMemory`, which runs a step and returns false when memory ran out, keeps the decision about which exceptions count in one place. It takes `std::bad_alloc` and also `std::length_error`, because a vector or string asked for more than it can ever hold throws the latter, and to the user that is the same failure.

The present handler around the resize catches any `std::exception`. For a resize, the two types I name are the ones that matter, so narrowing it loses nothing there. Around a whole document the width does matter: an unrelated exception reported as a lack of memory would be a false message that hides a bug. Those exceptions therefore keep escaping, as they do now.

Catching the exception is not enough by itself, because `document` and `pack` are shared by all the jobs. A job that is interrupted halfway can leave `document.text` at another size, while the next job relies on its 524290 bytes. It can also leave an `OpenPack` that has its path but no usable list, and the next entry from the same pack might then trust it. So I put the two together in a `Workspace`, and after a memory failure I discard it whole rather than try to repair it.

Discarding has a second benefit: it returns the memory the failed document had gathered before the problem text is built and before the next document starts. The next job that needs a workspace makes a new one through `Prepare`. In a normal run the workspace is made once and reused, so the buffers still serve every job in turn. The cost after a failure is one fresh buffer, and probably one more reading of a pack's list if the next entry comes from the same pack.

`Prepare` runs inside the guarded step too, so if a new workspace cannot be had, that document fails with its own line and the one after it tries again. I call it after `written_.Check`, so an OUT that must be refused keeps its more precise reason even when memory is short. The call before the loop stays as well, because a program that cannot get even the first buffer should still stop with "not enough memory to read a document", as it does today.

The record of written files must survive a failure, so `written_` belongs to the runner and not to the workspace. One corner remains: if memory runs out after an OUT has reached the disk but before `Add` has noted it, the document is reported as failed although its file is there. If a later job then reaches that file under another name, `Check` probably still refuses it as something made while the export ran, so it is not written over. Only the wording is less exact, and I accept that.

Take a run started as `export` with three jobs, `a.nfo`, `b.ans` and `c.diz`, where `b.ans` exhausts memory. Under the present lines `a.nfo` is written, the exception leaves `RunExport`, `c.diz` is never tried and no exit code is returned. With the new lines `a.nfo` is written, `export: cannot export "b.ans": not enough memory` is said, `c.diz` is exported in a new workspace, the usage follows as it does after any failed document, and the result is `kExportFailed`, which is 1.

If the plan itself runs out of memory, the refusal becomes "not enough memory to plan the export", and the existing line adds "; nothing was written". That holds, because planning comes before the first output. No usage follows, as with the other refusals. The sheet's failure goes through `fail`, so it does get the usage. A sheet that is simply missing still gives the message naming the sheet and the fonts folder.

A test can pin this down with a platform whose calls throw `std::bad_alloc` on demand. Throwing while the second of three documents is read should give a failure code, one problem line naming that document, and outputs for the first and third, provided the reading code lets the exception through. Throwing from `LoadSheet` should give the sheet's memory line and no outputs. Two entries of one pack with a failure on the first are worth a case as well, since that shows that the pack is opened afresh and the second entry comes out whole.

@@ -1,8 +1,14 @@
 // The export's run: what the command line asked for, the plan, the sheet,
-// then each job, a document that fails not stopping the others. Every
-// problem goes out as one line named by the program as it was started.
-#include <exception>
+// then each job, a document that fails not stopping the others, nor one
+// that runs out of memory. Every problem goes out as one line named by the
+// program as it was started.
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/state_types.h"
 #include "../resources/resource_ids.h"
@@ -11,6 +17,20 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Runs `step`; false when it ran out of memory (or asked for more than a
+// vector or string can ever hold). Any other exception passes through.
+template <typename Step>
+bool WithinMemory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // The files this run has written. An OUT that was not there when the export
 // was planned and is there when its turn comes is refused rather than
@@ -45,6 +65,51 @@
   std::map<std::string, std::string> numbers_;
 };
 
+// What a job works in: a document's buffers and the pack last opened.
+struct Workspace {
+  Document document;
+  OpenPack pack;
+};
+
+// Carries out the jobs, one workspace serving them in turn. A job that runs
+// out of memory fails alone: its workspace, which it may have left half
+// filled, is given back, and the next job gets a new one.
+class JobRunner {
+ public:
+  JobRunner(ExportPlatform& platform, const ExportRequest& request, const GlyphPixels& glyphs)
+      : platform_(platform), request_(request), glyphs_(glyphs), written_(platform) {}
+  // Makes the workspace unless there is one; throws when memory runs out.
+  void Prepare() {
+    if (work_) return;
+    auto work = std::make_unique<Workspace>();
+    work->document.text.resize(static_cast<size_t>(kTextBufferSize) + 2);
+    work_ = std::move(work);
+  }
+  // The problem of `job`, or an empty text when its output is written.
+  std::string Run(const ExportJob& job) {
+    std::string problem;
+    if (WithinMemory([&] { problem = Output(job); })) return problem;
+    work_.reset();
+    return "cannot export " + Quoted(job.file) + ": not enough memory";
+  }
+
+ private:
+  std::string Output(const ExportJob& job) {
+    const bool file = !job.out.empty() && job.out != kStandardOutput;
+    std::string problem = file ? written_.Check(job) : std::string();
+    if (!problem.empty()) return problem;
+    Prepare();
+    problem = ExportJobOutput(platform_, request_, job, work_->pack, glyphs_, work_->document);
+    if (problem.empty() && file) written_.Add(job.out);
+    return problem;
+  }
+  ExportPlatform& platform_;
+  const ExportRequest& request_;
+  const GlyphPixels& glyphs_;
+  WrittenFiles written_;
+  std::unique_ptr<Workspace> work_;
+};
+
 }  // namespace
 
 int RunExport(const ExportRequest& request, ExportPlatform& platform) {
@@ -68,7 +133,9 @@
   }
   std::vector<ExportJob> jobs;
   // A refusal is one line: the usage would not help.
-  const std::string refusal = PlanExport(request, platform, jobs);
+  std::string refusal;
+  if (!WithinMemory([&] { refusal = PlanExport(request, platform, jobs); }))
+    refusal = "not enough memory to plan the export";
   if (!refusal.empty()) {
     platform.Say(named + refusal + "; nothing was written");
     return kExportFailed;
@@ -81,30 +148,23 @@
   // The sheet is loaded even when every FILE turns out to be ANSI art,
   // which does not use it: a wrong NAME is reported the same for every call.
   SheetImage sheet;
-  if (!platform.LoadSheet(request.sheet, sheet))
+  bool sheetFound = false;
+  if (!WithinMemory([&] { sheetFound = platform.LoadSheet(request.sheet, sheet); }))
+    return fail("not enough memory to read the glyph sheet");
+  if (!sheetFound)
     return fail("no glyph sheet " + Quoted(request.sheet) + " in " + Quoted(platform.FontsFolder()));
   static GlyphPosition table[256];
   static GlyphPixels glyphs;
   BuildGlyphTable(table);
   if (!GlyphPixelsFromSheet(sheet, table, glyphs)) return fail("cannot read the glyph sheet");
 
-  // One document's buffers serve every job in turn.
-  Document document;
-  try {
-    document.text.resize(static_cast<size_t>(kTextBufferSize) + 2);
-  } catch (const std::exception&) {
-    return fail("not enough memory to read a document");
-  }
+  JobRunner runner(platform, request, glyphs);
+  if (!WithinMemory([&runner] { runner.Prepare(); })) return fail("not enough memory to read a document");
   // A document that fails does not stop the others: a folder is exported
   // as far as it can be, and the exit code tells that something failed.
   int status = kExportDone;
-  OpenPack pack;
-  WrittenFiles written(platform);
   for (const ExportJob& job : jobs) {
-    const bool file = !job.out.empty() && job.out != kStandardOutput;
-    std::string problem = file ? written.Check(job) : std::string();
-    if (problem.empty()) problem = ExportJobOutput(platform, request, job, pack, glyphs, document);
-    if (problem.empty() && file) written.Add(job.out);
+    const std::string problem = runner.Run(job);
     if (!problem.empty()) platform.Say(named + problem), status = kExportFailed;
   }
   if (status != kExportDone) sayUsage();
